When a player holds two opposite direction keys, the cow still walks but its heading does not change. With Up, Left and Right held, for example, it is steered up and to the left while still facing wherever it faced before. This happens easily when a thumb rolls from one key to the other, or when keyboard and pad are used together. The cow should turn towards the way it is being steered in these cases as well. Steering must stay as it is, including which opposite key wins, and so must turning for single keys and plain diagonals.

Two functions read the same four direction bits and disagree about what opposite keys mean. `steerFromKeys` lets the later check win: it tests Up and then Down, so Down overrides Up, and it tests Right and then Left, so Left overrides Right. `turnHeading` instead demands an exact pattern of held and not held keys, and its comment says that only the eight single and diagonal combinations turn the cow. Any record with both keys of an axis set gets a direction from the first function and nothing from the second.

Such records are ordinary input. A player who changes from Left to Right often has both down for a few steps, and the keyboard's record is or-ed with the pad's, so two devices can also set opposite bits. During those steps the cow slides in one direction while its model faces another.

Take a cow with Up, Left and Right held. At present `steerFromKeys` sets `dirY` to -1 and `dirX` first to 1 and then to -1, so the cow is sent up and left. In `turnHeading`, `up`, `left` and `right` are all true, the up-left branch fails on `!right`, the up-right branch fails on `!left`, and the heading stays put. With the new lines both functions start from a direction of x = -1 and y = -1. The steering result is the same, but `turnHeading` now sees `up` and `left` true with `down` and `right` false, so it calls `turnUpLeft`. With all four keys held, the direction is x = -1 and y = 1, which is what steering already gives today, and the cow turns down and left to match.

I want the rule about which key wins to stand in one place, so I put it in a small helper, `keyDirection`, that turns a `CowInput` into -1, 0 or 1 on each axis. It checks the keys in the same order as steering does now. I could mask the losing keys inside `turnHeading` alone, and that would be shorter, but the precedence would then be written twice and the two functions could drift apart again. The other obvious option is to let opposite keys cancel out. That would change where a cow walks, which is a much larger change to the rules than making it face the way it already goes.

Steering has to come out identical. Today a vertical key alone sets `dirX` to 0, a horizontal key alone sets `dirY` to 0, and no key at all leaves both values as they were. The new `steerFromKeys` returns early when both axes are 0 and otherwise stores both, which gives the same values in all sixteen combinations. An axis of the helper is 0 only when neither of its keys is held, because opposite keys never cancel, so the early return cannot swallow a held key.

For turning I keep the existing chain of branches and only change where its four booleans come from. For a single key or a plain diagonal they hold the same values as the raw bits, so the same branch runs. For no key they are all false and no branch runs. `movingKeyHeld` keeps its own test of the four bits, since it only asks whether any key is down and already agrees with the steering.

One consequence deserves care. A step is a function of the state and the input records, so a replay containing opposite keys will now produce different headings in those steps. The direction values from `steerFromKeys` do not change, but I still have to check whether anything besides the drawing reads `heading`. Machines playing against each other probably need the same build, as with any change to the rules.

A test should pin the seven combinations that hold an opposite pair, checking that each turns the heading exactly as the matching single key or diagonal does from the same start. It should also check that `steerFromKeys` gives the same `dirX` and `dirY` as before for all sixteen combinations, including that no key leaves a previous direction alone. If an existing check expects opposite keys to leave the heading still, it contradicts this request and needs a decision first.

@@ -104,6 +104,23 @@
     if (a < 180) cow.heading += kTurnStep;
     a = angleOf(cow);
     if (a > 180) cow.heading -= kTurnStep;
+}
+
+// The way the held direction keys send a cow: -1, 0 or 1 on each axis. Of two
+// opposite keys Down wins over Up and Left over Right, so an axis is 0 only
+// when neither of its keys is held.
+struct KeyDirection {
+    int x = 0;
+    int y = 0;
+};
+
+KeyDirection keyDirection(CowInput in) {
+    KeyDirection way;
+    if (in.held(CowAction::Up)) way.y = -1;
+    if (in.held(CowAction::Down)) way.y = 1;
+    if (in.held(CowAction::Right)) way.x = 1;
+    if (in.held(CowAction::Left)) way.x = -1;
+    return way;
 }
 
 bool movingKeyHeld(CowInput in) {
@@ -187,35 +204,19 @@
 }
 
 void steerFromKeys(Cow& cow, CowInput in) {
-    bool vertical = false;
-    bool horizontal = false;
-    if (in.held(CowAction::Up)) {
-        cow.dirY = -1.0f;
-        vertical = true;
-    }
-    if (in.held(CowAction::Down)) {
-        cow.dirY = 1.0f;
-        vertical = true;
-    }
-    if (in.held(CowAction::Right)) {
-        cow.dirX = 1.0f;
-        horizontal = true;
-    }
-    if (in.held(CowAction::Left)) {
-        cow.dirX = -1.0f;
-        horizontal = true;
-    }
-    bool any = vertical || horizontal;
-    if (any && !horizontal) cow.dirX = 0.0f;
-    if (any && !vertical) cow.dirY = 0.0f;
+    const KeyDirection way = keyDirection(in);
+    if (way.x == 0 && way.y == 0) return;  // no key: keep the last direction
+    cow.dirX = static_cast<float>(way.x);
+    cow.dirY = static_cast<float>(way.y);
 }
 
 void turnHeading(Cow& cow, CowInput in) {
-    bool up = in.held(CowAction::Up);
-    bool down = in.held(CowAction::Down);
-    bool left = in.held(CowAction::Left);
-    bool right = in.held(CowAction::Right);
-    // Only the eight single and diagonal combinations turn the cow.
+    // Turn towards the way the keys steer, also while opposite keys are held.
+    const KeyDirection way = keyDirection(in);
+    bool up = way.y < 0;
+    bool down = way.y > 0;
+    bool left = way.x < 0;
+    bool right = way.x > 0;
     if (up && !down && !left && !right) turnUp(cow);
     else if (up && !down && !left && right) turnUpRight(cow);
     else if (up && !down && left && !right) turnUpLeft(cow);
